A device can report more than one service with the data UUID, and the first of them need not contain the data characteristic. Today `RefreshServices` searches only the first such service. If the characteristic sits in a later one, the refresh fails with `ProviderServiceNotFoundException`, although the device does offer it.

A refresh should settle on the first data service that really holds the data characteristic, and `FindService` should then return that same service, so that reads and writes reach it. Devices whose first data service has the characteristic must behave as before, and a device where no data service has it must still get `ProviderServiceNotFoundException`.

`RefreshServices` picks its service by walking `services` and stopping at the first entry whose `uuid` equals `DataServiceUuid`. It then starts the characteristic discovery inside that one service's `firstHandle` to `lastHandle` range and calls `FindCharacteristic` on it. Nothing goes back to the list afterwards. A second service with the same UUID is therefore present in `services` but never searched, and an empty first instance decides the outcome for the whole device.

GATT allows a server to expose several instances of one service UUID, and the discovery by UUID reports a count, so more than one match is an ordinary result. The service list already keeps them all. What is missing is the step that tells the instances apart, and the only thing that distinguishes a usable one here is whether it contains a characteristic with `DataCharacteristicUuid`.

Take a device with two data services, the first covering handles 0x10 to 0x14 with no data characteristic, the second covering 0x20 to 0x28 with one. Under the present lines the search runs over 0x10 to 0x14, the first service ends up with no matching entry, and `FindCharacteristic` throws `ProviderServiceNotFoundException`. Because the refresh mark stays set after a failure, the next `FindService` refreshes again and fails in the same way. Under the new lines the same empty first search leads on to a search over 0x20 to 0x28, which yields the characteristic, and the refresh goes on to the subscriptions with its `valueHandle`.

Fixing the refresh alone is not enough. `FindService` also returns the first service with the data UUID, and the transfer code chains `FindService()->FindCharacteristic()` for both reads and writes. With only the refresh corrected, the device would be subscribed through the second service while every transfer asked the first one and got the exception. Both places have to agree on which service counts, so `FindService` must prefer a data service whose list contains the data characteristic.

When no data service in the list has the characteristic, I want `FindService` to return the first data service, as it does now. The service does exist in that case, and it is the following `FindCharacteristic` that should report what is missing. Throwing from `FindService` instead would alter a result for a caller that inspects only the service. So the function remembers the first match while it looks for a better one, and once any needed refresh has succeeded it throws only when no service has the UUID at all.

Three places now need the same question answered: does this service's list hold the data characteristic, and which entry is it? I put the loop from `FindCharacteristic` into a small file-local function, `DataCharacteristicOf`, which returns null when there is no match. `FindCharacteristic` becomes a thin wrapper that turns null into its usual exception, so it still returns the first matching entry of the list. Calling `FindCharacteristic` in a loop and catching its exception would also work, but there an instance without the characteristic is an expected outcome, and a null result states that more plainly. A file-local function also leaves the class declarations alone.

Another way would be to move the chosen service to the front of `services`, or to drop the unusable instances, so that `FindService` could stay as it is. I reject that because `services` is a public field that a host may read, and it should keep showing what the discovery returned, in the order it was returned. Choosing at lookup time costs a short walk over lists that are normally tiny.

In the refresh I first copy the matching services into a local vector, `candidates`, and only then start the searches. The present code already takes its own `shared_ptr` to the chosen service before making further stack calls. Iterating over the member list itself across several blocking calls would hold its iterators for much longer than today, and anything that replaced the list meanwhile would break the loop. The local vector keeps that exposure as short as it is now, and it needs the `<vector>` header.

The searches stop at the first candidate that has the characteristic. With a usable first service, the new lines therefore start exactly one characteristic discovery, with the same handle range and the same UUID as before, and later instances are not searched. Their characteristic lists stay empty after the refresh, and because `FindService` walks the same list in the same order, it arrives at the same service that the refresh subscribed to.

A stack failure is a different matter from an empty search. If `LEAPI_CharacteristicsDiscoveryStartByUUID` returns a code other than 0 for a candidate, `CheckLeapiReturnCode` throws and the refresh ends there, just as it does now for the one service it tries. I do not want to move on in that case, because a lost session would fail for the next candidate as well, and skipping over a real error could hide a usable first service behind a transient fault. Only a search that completes without a match leads to the next candidate.

The two ways of finding nothing keep their present forms. With no data service, `candidates` is empty and the existing Error record and exception follow. With data services but no data characteristic in any of them, `ProviderServiceNotFoundException` is thrown after the last search, without a record from that branch, as `FindCharacteristic` does today. The comment above `RefreshServices` speaks of one service and its characteristic, so it has to describe the search over several instances, and the comment above `FindService` has to state the preference and the fallback.

A test should give a fake device the two services from the example and check that the refresh succeeds, that `FindService` returns the second service, and that the subscription uses the second service's value handle. A second case should put the characteristic in both services and expect the first service, with a single characteristic discovery started. A third should leave it out of both and expect `ProviderServiceNotFoundException` with `refreshNeeded` still true. For `FindService` alone, two data services with empty lists and the mark cleared should still yield the first.

@@ -6,40 +6,58 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bleexception.h"
 #include "discoveryrun.h"
 #include "gattuuids.h"
 #include "logging/log.h"
 
+namespace {
+
+// The first entry of the service's characteristic list with the data characteristic's UUID, or
+// null when the list holds none.
+std::shared_ptr<BleCharacteristicInfo> DataCharacteristicOf(const BleService& service) {
+    for (const auto& characteristic : service.characteristics) {
+        if (characteristic->uuid == DataCharacteristicUuid) return characteristic;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Keeps the owner as a raw pointer and copies the record's UUID, which FindService compares
 // against DataServiceUuid.
 BleService::BleService(BleDevice* owner, const LeServiceRecord& record)
     : device(owner), serviceRecord(record), uuid(record.uuid) {}
 
 // Refreshes first whenever the device is marked as needing it, then returns the first service with
-// the data UUID. A failed refresh reaches the caller as ProviderServiceNotFoundException, and the
-// device stays marked, so the next call refreshes again.
+// the data UUID whose list holds the data characteristic. When none holds it, the first service
+// with the data UUID is returned. A failed refresh reaches the caller as
+// ProviderServiceNotFoundException, and the device stays marked, so the next call refreshes again.
 std::shared_ptr<BleService> BleDevice::FindService() {
     if (RefreshNeeded()) RefreshServices();
+    std::shared_ptr<BleService> firstDataService;
     for (const auto& service : services) {
-        if (service->uuid == DataServiceUuid) return service;
-    }
+        if (!(service->uuid == DataServiceUuid)) continue;
+        if (DataCharacteristicOf(*service)) return service;
+        if (!firstDataService) firstDataService = service;
+    }
+    if (firstDataService) return firstDataService;
     throw noxb::BluetoothProvider::ProviderServiceNotFoundException();
 }
 
 // Looks only at the list CharacteristicsDiscovery last built and returns its first entry with the
 // data characteristic's UUID; it never rediscovers.
 std::shared_ptr<BleCharacteristicInfo> BleService::FindCharacteristic() {
-    for (const auto& characteristic : characteristics) {
-        if (characteristic->uuid == DataCharacteristicUuid) return characteristic;
-    }
+    if (auto characteristic = DataCharacteristicOf(*this)) return characteristic;
     throw noxb::BluetoothProvider::ProviderServiceNotFoundException();
 }
 
-// The steps run in a fixed order: discover the service, discover its characteristic inside the
-// service's handle range, subscribe, write the configuration descriptor, and only then clear the
-// refresh mark. Any general failure on the way, SetDescriptor's code -1 included, is rethrown as
+// The steps run in a fixed order: discover the services with the data UUID, search them in turn,
+// each inside its own handle range, until one holds the data characteristic, subscribe, write the
+// configuration descriptor, and only then clear the refresh mark.
+// Any general failure on the way, SetDescriptor's code -1 included, is rethrown as
 // ProviderServiceNotFoundException with the mark still set.
 void BleDevice::RefreshServices() {
     try {
@@ -57,29 +75,34 @@
 
         // FindService is not used here: the refresh mark is still set, so it would call
         // RefreshServices again.
-        std::shared_ptr<BleService> service;
-        for (const auto& candidate : services) {
-            if (candidate->uuid == DataServiceUuid) {
-                service = candidate;
-                break;
-            }
-        }
-        if (!service) {
+        // A device may offer several services with the data UUID. They are collected before the
+        // stack is called again, so that no call is made while walking the device's own list.
+        std::vector<std::shared_ptr<BleService>> candidates;
+        for (const auto& service : services) {
+            if (service->uuid == DataServiceUuid) candidates.push_back(service);
+        }
+        if (candidates.empty()) {
             NOXB_LOG(LogLevel::Error, kModuleBle, "BleDevice::RefreshServices",
                      "RefreshServices failed couldn't find the service in the device");
             throw noxb::BluetoothProvider::ProviderServiceNotFoundException();
         }
 
-        // Searches only from the chosen service's first to last attribute handle.
-        CheckLeapiReturnCode(
-            static_cast<int>(LEAPI_CharacteristicsDiscoveryStartByUUID(
-                SessionHandle(), service->serviceRecord.firstHandle,
-                service->serviceRecord.lastHandle, &DataCharacteristicUuid, &discovery, &count)),
-            "LEAPI_CharacteristicsDiscoveryStartByUUID");
-        service->CharacteristicsDiscovery(discovery, count);
-        // Throws ProviderServiceNotFoundException when no characteristic with the data UUID was
-        // found.
-        const std::shared_ptr<BleCharacteristicInfo> characteristic = service->FindCharacteristic();
+        // The first candidate that holds the data characteristic is used. A stack failure ends
+        // the refresh at once; only a completed search without a match moves on to the next.
+        std::shared_ptr<BleCharacteristicInfo> characteristic;
+        for (const auto& candidate : candidates) {
+            // Searches only from this candidate's first to last attribute handle.
+            CheckLeapiReturnCode(
+                static_cast<int>(LEAPI_CharacteristicsDiscoveryStartByUUID(
+                    SessionHandle(), candidate->serviceRecord.firstHandle,
+                    candidate->serviceRecord.lastHandle, &DataCharacteristicUuid, &discovery,
+                    &count)),
+                "LEAPI_CharacteristicsDiscoveryStartByUUID");
+            candidate->CharacteristicsDiscovery(discovery, count);
+            characteristic = DataCharacteristicOf(*candidate);
+            if (characteristic) break;
+        }
+        if (!characteristic) throw noxb::BluetoothProvider::ProviderServiceNotFoundException();
 
         // Both kinds are asked for; the stack refuses the one the
         // characteristic does not offer.
